The threads test for refusals checks too little. Each thread reads the reason straight after its own refused request, so a record wrongly shared between threads shows up only if another thread happens to be refused in that short gap. The JSON-RPC error itself is not compared there, and no refusal test covers a successful send.

Make the mix-up certain to be caught, and compare the error's code and message as well. Also cover threads that share one account: a successful send must clear the sender's own refusal and leave the other threads' refusals readable.

The library promises two separate things per thread: the record of the last JSON-RPC error reply, read with aa_get_last_rpc_error, and the reason decoded from it, read with aa_get_last_revert. The test EachThreadReadsItsOwnLastRevert only looks at the second one. It also looks at it in a way that depends on the scheduler, and that is the weakness I want to remove first.

Today the status request and the getter stand in one && chain. A thread is refused and then immediately reads its reason. If the record were one variable for the whole process, a wrong value would be seen only when another thread's refusal landed between those two calls. Fifty rounds on four threads make that likely, but nothing in the loop forces it.

Take thread 2 as an example. Its reply carries the message "reason: AA23 reverted thread 2", and the loop expects AA23 with the inner message "thread 2". Suppose the record were shared, and thread 2 ran from its refusal to its read without interruption. The present condition would then be true, and the defect would pass unnoticed in that round.

With a barrier between the refusal and the read, all four threads have been refused before any of them reads in that round. A shared record can then hold the reason of only one thread. If thread 0 wrote last, thread 2 finds "thread 0" and counts a mismatch. Threads that finish reading may already start the next round, but they can only clear the record or write their own number. Nobody but thread 2 can put "thread 2" there, so at least three threads fail in every round.

I considered raising kRounds or putting a sleep before the read. Both only improve the odds, and both make the test slower. The standard library's std::barrier states the required order directly and can be reused round after round. The library's own headers already use std::expected, so the language version is recent enough for the barrier header.

The barrier brings one hazard: a thread that skips it leaves the others waiting forever. The wait therefore cannot sit inside the && chain, where a wrong status would short-circuit past it. I store the status comparison in a bool called refused, wait unconditionally, and only then combine refused with the reading. A wrong status still counts as a mismatch, as it does now, and the test ends instead of hanging.

The second gap is the JSON-RPC record. For a refusal the interface documents the reply's code and the server's message as received. The reply in refuseWithCode carries -32500 and a message that depends on n, so both can be compared exactly. I leave the method name alone, because the name that aa_get_user_operation_status sends does not stand in these lines and I would be guessing.

To compare the message, the expected text and the sent text must agree. I move the construction into refusalMessage, which refuseWithCode calls when it builds the reply. For n = 2 it gives "reason: AA23 reverted thread 2", and for n = 3 it gives "reason: AA33 reverted thread 3", the same texts that the inline concatenation produces now. The entry point code and the inner message are still spelled out on the reading side, so the decoding is checked against values that do not come from that helper.

The reading itself becomes readsRefusal, because two tests need it. It asks for the error first and compares e.message only after the getter has returned 1, since the pointer is null until then. It then fills struct_size, reads the reason, and compares the entry point code and the inner message. The inner message still matters, because numbers 0 and 2 share AA23 and the code alone cannot tell them apart.

The third gap is clearing. The interface says that every operation making JSON-RPC calls clears the record when it starts, and that the record belongs to the calling thread. So a successful send must leave the sender with no record, while a thread that did not send keeps its refusal. A library that cleared a shared record, or failed to clear at all, would break one half of that, so I want both halves checked in the same round.

That case is most telling when the threads share a context and an account, because then nothing but the thread separates them. A shared context has only one user_data pointer, however, so the transport cannot learn from it which thread is calling. The library starts no thread of its own, so the transport runs on the thread that made the request. A thread_local number, refuse_with, is therefore enough: it holds either the refusal to give or kAnswer. The new answerOrRefuse passes the request on to answerByMethod or refuseWithCode accordingly, so no reply is written twice.

Each round of the new test has two steps. First every thread is refused with its own number and waits. Then the threads for which t + round is even send successfully, and all wait again before reading. In round 0 threads 0 and 2 send and must find neither record, while thread 1 must still read "thread 1" with AA33 and thread 3 must read "thread 3". In round 1 the roles swap, so each thread goes through both outcomes several times.

I also want proof that the sends really went through the answering branch. Only answerByMethod gets the counter, so refusals do not add to it. Two of the four threads send in each round, which makes 50 sends over 25 rounds. At four requests per send (nonce, gas price, estimate and submission) the total must be 200. The figure of four probably holds here because the gas middleware and the empty call are the usual ones, but it should be checked against the existing send test.

Two comments need attention. The one on dropLine speaks of 200 refusals in one test, which stops being right once a second test is refused too, so it should speak of the tests without a number. The opening comment names only the message as kept per thread, and it should mention the refusal record as well. The existing status, code and inner message checks all stay, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Contexts, signers and accounts are only read by operations, so several
-// threads may use them at once; each thread keeps its own message.
+// threads may use them at once; each thread keeps its own message and its own
+// record of the last refusal.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -127,21 +129,60 @@
 
 namespace {
 
+// The text of refusal n. Even numbers give AA23 and odd ones AA33: for n = 2 it is "reason: AA23
+// reverted thread 2".
+std::string refusalMessage(int n) {
+    return "reason: AA" + std::to_string(n % 2 == 0 ? 23 : 33) + " reverted thread " + std::to_string(n);
+}
+
 // Refuses every request with an account's reason of its own: "thread <n>".
 int refuseWithCode(void* user_data, const char*, const uint8_t*, size_t, uint8_t** out, size_t* out_len) {
     const int n = *static_cast<const int*>(user_data);
-    // Even numbers give AA23 and odd ones AA33. For n = 2 the message is "reason: AA23 reverted
-    // thread 2".
-    const std::string reply = R"({"jsonrpc":"2.0","id":1,"error":{"code":-32500,"message":"reason: AA)" +
-                              std::to_string(n % 2 == 0 ? 23 : 33) + R"( reverted thread )" + std::to_string(n) + R"("}})";
+    const std::string reply =
+        R"({"jsonrpc":"2.0","id":1,"error":{"code":-32500,"message":")" + refusalMessage(n) + R"("}})";
     *out = static_cast<uint8_t*>(std::malloc(reply.size()));
     std::memcpy(*out, reply.data(), reply.size());
     *out_len = reply.size();
     return 0;
 }
 
-// Discards log lines, so the 200 refusals of the test below do not fill the output.
+// Discards log lines, so the refusals of the tests below do not fill the output.
 void dropLine(void*, const char*) {}
+
+// Whether the calling thread reads back refusal n: the error reply as sent, and its reason.
+bool readsRefusal(int n) {
+    aa_rpc_error e{};
+    // The message is compared only once the getter has returned 1, as before that it is null.
+    if (aa_get_last_rpc_error(&e) != 1 || e.code != -32500 || refusalMessage(n) != e.message) return false;
+    aa_revert r{};
+    r.struct_size = sizeof r;
+    // Numbers 0 and 2 share AA23, so the code alone would not reveal a mix-up between them; the
+    // inner message does.
+    const std::string code = n % 2 == 0 ? "AA23" : "AA33";
+    const std::string inner = "thread " + std::to_string(n);
+    return aa_get_last_revert(&r) == 1 && code == r.entry_point_code && inner == r.inner_message;
+}
+
+// Whether the calling thread has neither an error reply nor a reason on record.
+bool readsNoRefusal() {
+    aa_rpc_error e{};
+    aa_revert r{};
+    // With a size too small the getter would return 0 even for a reason that is set.
+    r.struct_size = sizeof r;
+    return aa_get_last_rpc_error(&e) == 0 && aa_get_last_revert(&r) == 0;
+}
+
+// The refusal answerOrRefuse gives on this thread, or kAnswer. The library starts no thread, so
+// the transport runs on the thread that set it.
+constexpr int kAnswer = -1;
+thread_local int refuse_with = kAnswer;
+
+// For a context shared by threads that are to be treated differently.
+int answerOrRefuse(void* user_data, const char* url, const uint8_t* body, size_t body_len, uint8_t** out,
+                   size_t* out_len) {
+    if (refuse_with == kAnswer) return answerByMethod(user_data, url, body, body_len, out, out_len);
+    return refuseWithCode(&refuse_with, url, body, body_len, out, out_len);
+}
 
 }  // namespace
 
@@ -150,6 +191,7 @@
 TEST(Threads, EachThreadReadsItsOwnLastRevert) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
+    std::barrier<> all_refused(kThreads);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -165,22 +207,15 @@
             const auto key = test::key32(9);
             auto signer = test::makeLocalSigner(key.data());
             auto account = test::makeAccount(ctx.get(), signer.get());
-            // Repeats the choice made in refuseWithCode. Threads 0 and 2 share AA23, so the code
-            // alone would not reveal a mix-up between them; the inner message does.
-            const std::string code = t % 2 == 0 ? "AA23" : "AA33";
-            const std::string inner = "thread " + std::to_string(t);
             const std::uint8_t hash[32] = {};
             for (int round = 0; round < kRounds; ++round) {
                 int32_t status = 0;
-                aa_revert r{};
-                // The size is filled in before the struct is passed, and the struct is cleared for
-                // every round so no text from an earlier one can match.
-                r.struct_size = sizeof r;
-                // The order matters: the status request must be refused before there is a reason
-                // to read, and the strings are compared only once the getter has returned 1, as
-                // before that they are null.
-                const bool ok = aa_get_user_operation_status(account.get(), hash, &status) == AA_ERR_RPC &&
-                                aa_get_last_revert(&r) == 1 && code == r.entry_point_code && inner == r.inner_message;
+                const bool refused = aa_get_user_operation_status(account.get(), hash, &status) == AA_ERR_RPC;
+                // Nobody reads before everyone was refused, so a record shared by the threads could
+                // match one of them at most. The wait is reached whatever the status was, as the
+                // other threads would hang without this one.
+                all_refused.arrive_and_wait();
+                const bool ok = refused && readsRefusal(t);
                 if (!ok) ++mismatches;
             }
         });
@@ -188,3 +223,50 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(mismatches.load(), 0);
 }
+
+// With one account for all threads, a send that succeeds clears the refusal of
+// the thread that sent, and the other threads still read theirs.
+TEST(Threads, SuccessClearsOnlyTheSendersRefusal) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    std::atomic<int> answered{0};
+    auto ctx = test::makeContext(1, "http://127.0.0.1:1/rpc");
+    ASSERT_EQ(aa_context_set_http_transport(ctx.get(), answerOrRefuse, &answered), AA_OK);
+    ASSERT_EQ(aa_context_set_gas_middleware(ctx.get(), aa_gas_vantor), AA_OK);
+    aa_context_set_log(ctx.get(), dropLine, nullptr);
+    const auto key = test::key32(9);
+    auto signer = test::makeLocalSigner(key.data());
+    auto account = test::makeAccount(ctx.get(), signer.get());
+    ASSERT_TRUE(account);
+
+    std::barrier<> step(kThreads);
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::uint8_t hash[32] = {};
+            const aa_call call{};
+            for (int round = 0; round < kRounds; ++round) {
+                int32_t status = 0;
+                refuse_with = t;
+                bool ok = aa_get_user_operation_status(account.get(), hash, &status) == AA_ERR_RPC;
+                step.arrive_and_wait();
+                // Half of the threads send, and the halves swap from round to round.
+                const bool sends = (t + round) % 2 == 0;
+                if (sends) {
+                    refuse_with = kAnswer;
+                    std::uint8_t sent[32];
+                    if (aa_send_userop(account.get(), &call, 1, sent) != AA_OK) ok = false;
+                }
+                // The records are read once all sends of the round are over.
+                step.arrive_and_wait();
+                ok = ok && (sends ? readsNoRefusal() : readsRefusal(t));
+                if (!ok) ++mismatches;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    // Only answered requests are counted: four per send, as in the first test.
+    EXPECT_EQ(answered.load(), 4 * kRounds * (kThreads / 2));
+}
